The fake-line test of ConfigTransfer only exercises a write. Checking stations against a set without changing them is untested there, so a check that quietly wrote to a station could go unnoticed. Please cover it: a station whose values differ from the set must keep them and have them reported as they are, and a silent station asked first must not hold up the next one.

The test calls transfer.write with a set holding max speed 12000 and one IO entry, for stations 0x01 and 0x09. A loop then takes each frame out of sent, lets the simulated controller answer those that start with 0x01, and settles the others as Verdict::Timeout. The closing checks see five requests, a station that took the set, and a silent station that is reported. ConfigTransfer also declares verify, which reads back what a set holds from each station. Nothing in this test calls it.

A write cannot tell reading back apart from echoing. After the write, the station and the set hold the same values, so outcomes[0].read equals set whether the values come from the station's replies or from the set itself. A verify case is only useful if the two differ. I therefore keep a copy of the written set as held, and then change set to max speed 5000 and a different IO entry without sending either to the station. The station still holds 12000 and 310400002710, and that is what the outcome must contain.

The second run needs the same fake line, so the loop becomes a local lambda, playLine, which returns the number of requests it settled. Copying the loop would also work, but then there would be two versions of the rule for who answers. A lambda suits this better than a helper at file level, because it works on transfer, station and sent, which are all local to this test. The write still has to give five requests, and its other checks stay as they are. Reusing the same ConfigTransfer also shows that it can start a new job after it has finished one.

For the verify I put the silent station first, in the order 0x09, 0x01. In the write it comes last, so giving it up and going on to another station is not exercised there. The expected count is three: one request to 0x09 that times out, then two queries to 0x01, one for the parameter and one for the IO entry. If verify also wrote the set, the count would be five and maxSpeed would become 5000. If the transfer stopped at the silent station, the count would be one and there would be a single outcome. I clear outcomes before the second run so that its size and indexes refer to the verify alone.

The checks should pin down the count, the untouched parameter and IO entry in the controller, the order and station number of both outcomes, and the values read from 0x01 compared with held. The last check is that the transfer is idle again. I leave out the contents of read for the silent station, since the declared outcome only says that the rest was skipped. No timer or real port is involved, because the test settles each exchange itself, so the new case should not depend on the load of the machine.

@@ -192,19 +192,39 @@
         set.parameters[1] = 12000;
         set.io[3] = QByteArray::fromHex("310400002710");
         transfer.write(set, {0x01, 0x09}, CommMode::Rtu);
-        int requests = 0;
-        while (!sent.isEmpty()) {
-            const QByteArray frame = sent.takeFirst();
-            const QByteArray reply = frame[0] == '\x01' ? station.receive(frame) : QByteArray();
-            const Verdict verdict = reply.isEmpty() ? Verdict::Timeout : Verdict::Good;
-            transfer.exchangeSettled({.request = frame, .reply = reply, .verdict = verdict});
-            ++requests;
-        }
-        QCOMPARE(requests, 5); // two writes, two read-backs, one silent request
+        // Settles what is sent until nothing more is; gives the number of requests.
+        const auto playLine = [&] {
+            int requests = 0;
+            while (!sent.isEmpty()) {
+                const QByteArray frame = sent.takeFirst();
+                const QByteArray reply = frame[0] == '\x01' ? station.receive(frame) : QByteArray();
+                const Verdict verdict = reply.isEmpty() ? Verdict::Timeout : Verdict::Good;
+                transfer.exchangeSettled({.request = frame, .reply = reply, .verdict = verdict});
+                ++requests;
+            }
+            return requests;
+        };
+        QCOMPARE(playLine(), 5); // two writes, two read-backs, one silent request
         QCOMPARE(station.parameters().maxSpeed, 12000);
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes[0].read, set);
         QVERIFY(outcomes[0].answered && !outcomes[1].answered && !transfer.isRunning());
+
+        // Verified against another set, the silent station first: station 01 is still
+        // asked, keeps what it holds, and that is what is reported, not the set.
+        const ConfigSet held = set;
+        set.parameters[1] = 5000;
+        set.io[3] = QByteArray::fromHex("310400004E20");
+        outcomes.clear();
+        transfer.verify(set, {0x09, 0x01}, CommMode::Rtu);
+        QCOMPARE(playLine(), 3); // one silent request, two queries
+        QCOMPARE(station.parameters().maxSpeed, 12000);
+        QCOMPARE(station.ioEntry(3), QByteArray::fromHex("310400002710"));
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes[0].station == 0x09 && !outcomes[0].answered);
+        QVERIFY(outcomes[1].station == 0x01 && outcomes[1].answered);
+        QCOMPARE(outcomes[1].read, held);
+        QVERIFY(!transfer.isRunning());
     }
 };
 
